The default WAN and takeover tests only lay out IP interfaces numbered 1, 2, 3 and so on without gaps. A lookup that returned the position in the table instead of the instance number, or that ordered instances as text, could still pass. Gateways can lose interfaces and reach two-digit numbers, so this matters. Please let a test case choose the instance numbers. Cover gaps, interfaces added out of order, and 9 against 10, for both the default gateway lookup and the takeover lookup. Also cover the output buffer limit for a two-digit name. Existing cases must keep their meaning.

The helper `interfaces` takes a parameter name and a list of values, clears the host database, and creates one object per value at `std::to_string(i + 1)`. So the instance number is always the position in the list plus one. A test using this helper has no way to ask for interface 7 without also creating 1 to 6, and no way to create interface 10 before interface 2.

That hides two kinds of mistake. With values `{"false", "true", "true"}` the expected answer is `Device.IP.Interface.2.`, and the second object is also instance 2. A lookup that counted objects and built the name from its counter would give the same text as one that returned the name of the object it found. Likewise, with one-digit numbers, sorting by text, by number and by the order of adding all give the same sequence. The cases pass whichever of these the library relies on.

The rule to pin down is already known. `sl_getDefaultWANObjName` gives the name of the interface marked as default gateway, and the existing cases say that the lower instance wins when several are marked. `sl_getLastWANConnection` gives the last upstream interface, or the one before it when the last is the current one. The host keeps its database in ascending instance order, whatever order the objects are added in. So "first" and "last" should follow the number, and 10 should come after 9 and after 2.

I give `interfaces` a third argument, `numbers`, which holds one instance number per value and is empty by default. When it is empty, the number is still `i + 1`, so a call with two arguments builds the same table as today. A second helper would need its own clearing of the database and its own path building. Writing `db(...)` calls by hand in each test would repeat the same thing. One optional argument keeps the clearing step in one place, which matters because leftovers from an earlier case would distort the next one.

Because the two lists are matched by index, a list of numbers shorter than the list of values would read past its end. The helper therefore asserts that `numbers` is either empty or the same length as `values`. That check concerns a mistake in the test itself, so a plain gtest assertion with a short message is enough.

In the default gateway table, the `Case` struct gains a last member `numbers` with an empty default initializer. The rows already there need no change, since a row that stops after `out` simply gets the ordinary numbering. I add three rows. Values `{"false", "true"}` at 3 and 7 must give `Device.IP.Interface.7.`. Under the present numbering the same values sit at 1 and 2 and give `Device.IP.Interface.2.`, which cannot tell a position from a number. Values `{"true", "true"}` at 10 and 2, added in that order, must give `Device.IP.Interface.2.`, although 10 is added first and its text sorts first. The third row puts an unmarked 9 before marked 10 and 11 and expects 10.

Several rows now have the same number of flags, so the count alone no longer says which row failed on the return code. I therefore also print the expected name in that message. The check itself stays the same, and so do the comparison of the output text and the comparison of live blocks after each call.

The buffer limit deserves a two-digit case as well. `Device.IP.Interface.1.` has 22 characters and fits exactly into the 23 bytes of `exact`. `Device.IP.Interface.10.` has 23 characters, so the same 23 bytes are one short and the call must return -1. Since `exact` already holds the earlier answer at that point, it also shows that a refused call leaves the buffer alone. A buffer of 24 bytes must then succeed. This catches a size check tied to one-digit names.

For the takeover I prefer a test of its own, because every row there needs explicit numbers and reads best with them right beside the values. With 2, 9 and 10 up, leaving 10 must give 9, and leaving 9 must give 10. With 10 and 2 added in descending order and a current name that matches neither, the answer must be 10. With 1 and 10 up, leaving either one must give the other, so a comparison that confused the two names would show. An interface 12 that is not upstream must not be chosen over 4, and when 10 is the sole upstream interface and also the current one, the result is -1 and the buffer stays `untouched`.

All of this stays on the test side: no library function changes, and the new rows expect only what the stated rules already imply. The new test also compares the live block count after each call, as the default gateway loop does, so a leak on these tables would be noticed too. The one point I rely on is that adding an object through `db` places it by its instance number, which follows from the ordering the host database promises. If that ordering ever changed, the rows that add 10 before 2 should be the first to show it.

@@ -14,14 +14,19 @@
 // leaks.
 class DefWan : public qvtest::Fixture {
 protected:
-    // Fresh IP interfaces: one (parameter, value) per instance 1..n.
-    void interfaces(const char* param, const std::vector<std::string>& values)
+    // Fresh IP interfaces: one (parameter, value) per instance. The instances are 1..n, or those
+    // of numbers (one per value, added in that order) when it is given.
+    void interfaces(const char* param, const std::vector<std::string>& values,
+                    const std::vector<int>& numbers = {})
     {
+        ASSERT_TRUE(numbers.empty() || numbers.size() == values.size()) << "one number per value";
         // Without this, instances of a longer earlier case would stay behind: after three flags, a
         // case with one flag would still see instances 2 and 3.
         host.db.clear();
-        for (size_t i = 0; i < values.size(); i++)
-            db("Device.IP.Interface." + std::to_string(i + 1) + ".", {{param, values[i]}});
+        for (size_t i = 0; i < values.size(); i++) {
+            int number = numbers.empty() ? static_cast<int>(i) + 1 : numbers[i];
+            db("Device.IP.Interface." + std::to_string(number) + ".", {{param, values[i]}});
+        }
     }
 };
 
@@ -33,16 +38,22 @@
         std::vector<std::string> flags;
         int rc;
         const char* out;
+        std::vector<int> numbers = {};  // instances of the flags; 1..n when empty
     } cases[] = {
         {{"false", "true", "true"}, 0, "Device.IP.Interface.2."},
         {{"true"}, 0, "Device.IP.Interface.1."},
         {{"1", "TRUE", "True", ""}, -1, "untouched"},
         {{}, -1, "untouched"},
+        // With gaps, the name carries the instance number and not the position in the table.
+        {{"false", "true"}, 0, "Device.IP.Interface.7.", {3, 7}},
+        // The lowest number wins, not the first text in sorting order or the first object added.
+        {{"true", "true"}, 0, "Device.IP.Interface.2.", {10, 2}},
+        {{"false", "true", "true"}, 0, "Device.IP.Interface.10.", {9, 10, 11}},
     };
     for (const Case& c : cases) {
-        interfaces("X_KOMBEX_COM_DefaultGateway", c.flags);
+        interfaces("X_KOMBEX_COM_DefaultGateway", c.flags, c.numbers);
         char out[128] = "untouched";
-        EXPECT_EQ(FN(sl_getDefaultWANObjName)(128, out), c.rc) << c.flags.size();
+        EXPECT_EQ(FN(sl_getDefaultWANObjName)(128, out), c.rc) << c.flags.size() << " flags, " << c.out;
         EXPECT_STREQ(out, c.out);
         EXPECT_EQ(varn_liveBlocks(), liveAtStart);
     }
@@ -56,6 +67,14 @@
     char exact[23];
     EXPECT_EQ(FN(sl_getDefaultWANObjName)(sizeof exact, exact), 0);
     EXPECT_STREQ(exact, "Device.IP.Interface.1.");
+    // Instance 10 makes the name one character longer: the same 23 bytes are now one short and
+    // keep the earlier answer, while 24 bytes work.
+    interfaces("X_KOMBEX_COM_DefaultGateway", {"true"}, {10});
+    EXPECT_EQ(FN(sl_getDefaultWANObjName)(sizeof exact, exact), -1);
+    EXPECT_STREQ(exact, "Device.IP.Interface.1.");
+    char longer[24];
+    EXPECT_EQ(FN(sl_getDefaultWANObjName)(sizeof longer, longer), 0);
+    EXPECT_STREQ(longer, "Device.IP.Interface.10.");
 }
 
 TEST_F(DefWan, LastWanConnectionTakesOver)
@@ -94,6 +113,35 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+TEST_F(DefWan, TakeoverFollowsTheInstanceNumber)
+{
+    // The last interface is the one with the highest number: 10 comes after 2 and 9, although its
+    // text sorts before theirs. Names are compared whole, so 1 and 10 are not confused.
+    struct Case {
+        std::vector<std::string> upstream;
+        std::vector<int> numbers;
+        const char* current;
+        int rc;
+        const char* out;
+    } cases[] = {
+        {{"true", "true", "true"}, {2, 9, 10}, "Device.IP.Interface.10.", 0, "Device.IP.Interface.9."},
+        {{"true", "true", "true"}, {2, 9, 10}, "Device.IP.Interface.9.", 0, "Device.IP.Interface.10."},
+        // Added in descending order, and the current interface is not in the table.
+        {{"true", "true"}, {10, 2}, "Device.IP.Interface.5.", 0, "Device.IP.Interface.10."},
+        {{"true", "true"}, {1, 10}, "Device.IP.Interface.1.", 0, "Device.IP.Interface.10."},
+        {{"true", "true"}, {1, 10}, "Device.IP.Interface.10.", 0, "Device.IP.Interface.1."},
+        {{"true", "false"}, {4, 12}, "Device.IP.Interface.1.", 0, "Device.IP.Interface.4."},
+        {{"true"}, {10}, "Device.IP.Interface.10.", -1, "untouched"},
+    };
+    for (const Case& c : cases) {
+        interfaces("X_KOMBEX_COM_UpStream", c.upstream, c.numbers);
+        char out[128] = "untouched";
+        EXPECT_EQ(FN(sl_getLastWANConnection)(c.current, out), c.rc) << c.current;
+        EXPECT_STREQ(out, c.out) << c.current;
+        EXPECT_EQ(varn_liveBlocks(), liveAtStart);
+    }
+}
+
 TEST_F(DefWan, MetricFromTheMultiWanTag)
 {
     // The metric is the group digits followed by the member digits, so group 12 and member 3 give
